The file-size-limit tests show that a change past the limit fails cleanly, but a successful change is checked only with no limit in force. A program that refused changes which still fit would pass. Please cover a deposit whose result ends exactly at the limit, one that is a single byte too long, and one that leaves a file already at the limit the same size.

The deposit that succeeds in the present test calls run_bank with no third argument, so it runs without a file-size limit. It proves that the deposit itself works and that the file ends up with the expected bytes, but it says nothing about a limited process being able to store a change that fits. A store that gave up some bytes before the limit, or that refused to rewrite a file already as large as the limit, would pass this run. Users who work under a limit need both halves: a clean failure past it and normal work up to it.

The exact boundary is easy to compute, because the expected file is known byte for byte. The first account holds 100 and the deposit is 100000000, so the balance goes from three digits to nine and the file grows by six bytes. If the old file has S bytes, the new one has S + 6. With the present lines, the successful run has no limit and prints 100000100. With the new test, the same input under a limit of S + 5 must print 文件无法关闭! and leave the old bytes, while under S + 6 it must print 100000100 and store the new bytes. I take both limits from after.size() instead of writing 5 and 6 by hand, so the boundary follows the expected contents.

A third run deposits 5 under the same limit of S + 6. The balance becomes 100000105, which still has nine digits, so the file keeps its size. This is a different situation from the second run, because the file is already at the limit before the change starts. It would catch a store that needs spare room in the file beyond the final contents, for example by adding to the old file before it shortens it. As the file system interface describes it, a new version goes beside the old file and is renamed over it, so each version should count against the limit by its own size only.

The expected file is now needed in two tests and for two balances, so the replacement of the first line moves into a fixture method, with_first_balance. It always starts from before_, which also suits the third run, since only the first record differs there too. The existing deposit test calls it with 100000100 and compares the same bytes as before. I prefer a separate test to putting a limit on the existing successful run, because that run also shows that the deposit goes through once no limit holds, and that check is worth keeping.

I use deposits because the existing test already fixes their prompts and output. A withdrawal would also exercise a shrinking file, but its texts would first have to be checked. Each of the three runs checks the output, the exit status and the file, and expect_file also confirms that nothing else remains in the directory. That matters most after the run that is one byte short, where a partly written new version could be left behind.

@@ -61,6 +61,13 @@
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"用户信息.txt"});
   }
 
+  // The bytes of the user file as it was set up, but with `balance` in its first record.
+  std::string with_first_balance(const std::string& balance) const {
+    std::string after = before_;
+    after.replace(0, after.find("\r\n"), "1001 " + hash_ + " Zhang 110101 " + balance);
+    return after;
+  }
+
   static void expect_ended_with_status_0(const Ran& ran) {
     EXPECT_EQ(ran.ended.exit_status, 0) << "killed by signal " << ran.ended.signal;
   }
@@ -102,9 +109,31 @@
   ran = run_bank(dir_, deposit + "0\n0\n");
   EXPECT_EQ(ran.output, logged_in + "请输入存款金额：100000100\n" + kFunctionMenu + kMainMenu);
   expect_ended_with_status_0(ran);
-  std::string after = before_;
-  after.replace(0, after.find("\r\n"), "1001 " + hash_ + " Zhang 110101 100000100");
+  expect_file(with_first_balance("100000100"));
+}
+
+// A file may be as large as the limit: a rewrite that ends right at it is
+// stored, and one that is a byte longer is not.
+TEST_F(FileSizeLimit, DepositUpToTheLimitIsStored) {
+  const std::string login = "1\n1001\npw\n2\n";
+  const std::string asked =
+      kMainMenu + kLoginRequests + "登录成功\n" + kFunctionMenu + "请输入存款金额：";
+  const std::string after = with_first_balance("100000100");
+  Ran ran = run_bank(dir_, login + "100000000\n0\n0\n", after.size() - 1);
+  EXPECT_EQ(ran.output, asked + "文件无法关闭!\n");
+  expect_ended_with_status_0(ran);
+  expect_file(before_);
+
+  ran = run_bank(dir_, login + "100000000\n0\n0\n", after.size());
+  EXPECT_EQ(ran.output, asked + "100000100\n" + kFunctionMenu + kMainMenu);
+  expect_ended_with_status_0(ran);
   expect_file(after);
+
+  // The file is at the limit now; a balance of as many digits still fits.
+  ran = run_bank(dir_, login + "5\n0\n0\n", after.size());
+  EXPECT_EQ(ran.output, asked + "100000105\n" + kFunctionMenu + kMainMenu);
+  expect_ended_with_status_0(ran);
+  expect_file(with_first_balance("100000105"));
 }
 
 }  // namespace
